The wie tests count the browser item events that a description view sends, but the fake logic discards the view each event names. An event sent for the wrong view would therefore still pass. The checks around that counter also do not ask the view whether its thumbnail is still missing, although the view reports this. Please make the tests pin down both: which view an arrival belongs to, including when two views have one logic, and when a thumbnail counts as missing for pictures that are served, absent, stalled, or not the page's thumbnail. Existing checks must stay at least as strict.

The fake logic in this test file is BrowserEvents, and its OnBrowserItemEvent takes an unnamed UI::wie pointer and only increments thumbnails. The one piece of information that the call carries, the view, is lost at that point. A test can therefore learn that some event came, but not whom it was for.

The view also has a second way to tell about its thumbnail. wie.h declares IsThumbnailMissing, documented as true when the page names a thumbnail whose picture has not come, yet or ever. The remote picture test waits for the second update, checks that the counter is 1 and then looks at the height, so it does not ask whether the view now regards its thumbnail as present. The test with absent and stalled pictures checks that the counter is 0, and does not ask for the flag either.

Both gaps matter because the event and the flag are what a list has to go on when it decides what to show in a row. If the event named the wrong row, or the flag stayed set after the picture came, the list would probably keep an empty tile over a picture that is there. Neither fault would change the number of events.

The simplest way to keep the view is to replace the integer with a vector of UI::wie pointers called arrivals, to which each event appends its argument. The size of the vector is the old count, so nothing is lost, and the contents and their order become available as well. I considered keeping the counter and adding a last-view pointer beside it, but that would be two records of one fact, and a last pointer cannot show that an earlier event named the right view.

The two checks that read the counter have to follow. Where the remote picture test expects 1, it now compares arrivals with a vector holding only the address of shown.view, which demands one event and also the right view. Where the other test expects 0, it now expects arrivals to be empty. The first check is stricter than before and the second is equivalent.

Take the remote picture test with an event that wrongly names some other view. Under the present lines thumbnails goes from 0 to 1 and EXPECT_EQ with 1 passes. Under the new lines arrivals holds one pointer that differs from &shown.view, so the comparison fails. With the correct view, both versions pass.

The flag needs its own table, because its value depends on two things: whether the page names the thumbnail's address, and whether the server delivers the picture. I use six cases. One picture is served, one is absent from the server and one is stalled, and each of these is named by its page as the thumbnail. In the other three the page holds a different picture, holds no picture at all, or has a picture while the view was given no thumbnail address.

For the stalled case, the page holds an image of /stall.png declared 50 by 40, and the view is given the same address. The flag must still be true after a further 300 ms of pumping, and arrivals must be empty. For the case with a different picture, the page names /missing.png while the view's thumbnail is /thumb.png. The flag must be false there, because a picture that fails to load is not a missing thumbnail unless the page names it as one.

The same table can check the size of the thumbnail's rectangle at little cost. Where the page names the thumbnail, the declared 50 by 40 must hold whether or not the picture comes, even though the served picture is 200 by 300. Where it does not, the rectangle keeps the 130 by 90 that wie.h gives as its initial value. I leave out texel checks for the missing thumbnails, because wie.h says that the box shows an empty tile and I have no basis here for stating that tile's colour.

Waiting needs some care. IsThumbnailMissing starts as false and becomes true only once the page has been laid out, so waiting for false alone could succeed before anything has happened. The helper thumbnail_arrives therefore requires both that the view is in arrivals and that the flag is false. It goes through pump_until, so it has the usual limit of 20 seconds and returns false if the picture never comes. For the pictures that never come there is nothing to wait for, so those cases pump for a fixed 300 ms.

A single view cannot fully prove that the event names the right one, so a second test gives two views the same logic. I cannot simply build two Shown objects, because each brings its own SkinRig, and the resource manager inside it is documented as one per process. The second view is a plain UI::wie declared after shown and pointed at shown.logic. Being declared later, it is destroyed first, while the logic it points at still exists.

I want the order of arrivals in that test to be certain and not a race between two downloads. The first view loads /thumb.png and must arrive before the second one is loaded with /held.png. The test then waits until the second view reports its thumbnail as missing, and checks that the first view does not and that arrivals still holds only the first. After release_held the vector must hold the first view and then the second. This order also avoids relying on the server to answer one request while it holds another.

A few smaller points follow from this. The comment above BrowserEvents says that each event adds one to thumbnails, so it has to describe arrivals instead. The file now uses std::vector by name, so I include its header directly. The two-element vector is a named constant, since a comma inside braces would split the arguments of EXPECT_EQ. In the remote picture test I check the flag only after the arrival, because that image declares no size. Its box is empty until the picture comes, and I prefer to check the true state on pictures with a declared box.

Nothing outside the tests changes, and the new expectations rest on what the headers say about the event, the flag and the initial rectangle. What still has to be confirmed by running them is that the flag is already settled when the first update has been pumped. That is probably so, since pump_until empties the message queue before it evaluates its condition.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // cairo keeps the fontconfig patterns of its toy faces for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -38,16 +39,16 @@
 };
 
 // A fake logic: the quality filter passes every item, mouse and command calls are ignored, and
-// each browser item event adds one to thumbnails.
+// each browser item event appends the view it names to arrivals.
 struct BrowserEvents : UI::feedlistLogic {
-    int thumbnails{0};
+    std::vector<UI::wie*> arrivals;
     bool AllowsAllItems() const override { return false; }
     bool MatchesQualityFilter(const RSSData::tRSSItem&) const override { return true; }
     void OnRSSItemMouseDown(UI::wrsslistitem*, UI::MouseEventArgs&) override {}
     void OnRSSItemMouseMove(UI::wrsslistitem*, UI::MouseEventArgs&) override {}
     void OnRSSItemMouseUp(UI::wrsslistitem*, UI::MouseEventArgs&) override {}
     void PostLogicCommand(int, std::intptr_t) override {}
-    void OnBrowserItemEvent(UI::wie*) override { ++thumbnails; }
+    void OnBrowserItemEvent(UI::wie* view) override { arrivals.push_back(view); }
 };
 
 // A view loaded with a description, its first "IE_update" awaited.
@@ -72,6 +73,15 @@
     }
 };
 
+// Pumps until the logic was told of the view's thumbnail and the view no longer misses it; false
+// when the time is up. The flag alone would not do: it is also false before the page is laid out.
+bool thumbnail_arrives(const BrowserEvents& logic, const UI::wie& view)
+{
+    return test::pump_until([&] {
+        return std::count(logic.arrivals.begin(), logic.arrivals.end(), &view) > 0 && !view.IsThumbnailMissing();
+    });
+}
+
 // Joins times copies of piece; zero or fewer gives an empty string.
 std::string repeat(std::string_view piece, int times)
 {
@@ -185,7 +195,8 @@
     EXPECT_EQ(shown.updates.height, 112);   // the picture's box is empty until it comes
     pictures.release_held();
     ASSERT_TRUE(test::pump_until([&] { return shown.updates.fired == 2; }));
-    EXPECT_EQ(shown.logic.thumbnails, 1);
+    EXPECT_EQ(shown.logic.arrivals, std::vector<UI::wie*>{&shown.view});
+    EXPECT_FALSE(shown.view.IsThumbnailMissing());
     EXPECT_GT(shown.updates.height, 300);   // relaid out at the picture's height
     EXPECT_EQ(shown.view.GetThumbnailRect().height, 300);
     const test::Texels texels = test::draw_widget(shown.view, 613, unsigned(shown.updates.height));
@@ -206,12 +217,81 @@
         // view must still have one update, no thumbnail event and background at (20, 20).
         test::pump_until([] { return false; }, std::chrono::milliseconds(500));
         EXPECT_EQ(shown.updates.fired, 1);
-        EXPECT_EQ(shown.logic.thumbnails, 0);
+        EXPECT_TRUE(shown.logic.arrivals.empty());
+        EXPECT_FALSE(shown.view.IsThumbnailMissing());   // neither picture is the thumbnail
         const test::Texels texels = test::draw_widget(shown.view, 613, 112);
         EXPECT_EQ(texels.at(20, 20), 0x121212u);
     }
     // Neither the pump nor the view's end waited for the stalled picture.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(8));
+}
+
+// A thumbnail is missing while the page names it and its picture has not come. A picture that fails
+// to load does not count when it is not the thumbnail. The box keeps its declared size either way;
+// without a thumbnail in the page the rect stays where the item markup puts its picture.
+TEST(wie, AThumbnailIsMissingWhileThePageNamesItAndItHasNotCome)
+{
+    test::PictureServer pictures(200, 300);
+    const std::string served = pictures.url("/thumb.png");
+    const std::string absent = pictures.url("/missing.png");
+    const std::string stalled = pictures.url("/stall.png");
+    const auto page = [](const std::string& src) {
+        return "<img src='" + src + "' width=50 height=40><p>text</p>";
+    };
+    const struct {
+        std::string name;
+        std::string html;
+        std::string address;
+        bool arrives;
+        bool missing;
+        float width, height;
+    } cases[] = {
+        {"served", page(served), served, true, false, 50, 40},
+        {"absent from the server", page(absent), absent, false, true, 50, 40},
+        {"stalled", page(stalled), stalled, false, true, 50, 40},
+        {"another picture in the page", page(absent), served, false, false, 130, 90},
+        {"no picture in the page", "<p>text</p>", served, false, false, 130, 90},
+        {"no thumbnail address", page(absent), "", false, false, 130, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown(c.html, c.address);
+        if (c.arrives) {
+            EXPECT_TRUE(thumbnail_arrives(shown.logic, shown.view));
+        } else {
+            test::pump_until([] { return false; }, std::chrono::milliseconds(300));
+        }
+        EXPECT_EQ(shown.view.IsThumbnailMissing(), c.missing);
+        EXPECT_EQ(shown.logic.arrivals.size(), c.arrives ? 1u : 0u);
+        const UI::frect rect = shown.view.GetThumbnailRect();
+        EXPECT_EQ(rect.width, c.width);
+        EXPECT_EQ(rect.height, c.height);
+    }
+}
+
+// Two views with one logic: the second is loaded after the first one's thumbnail came, and its own
+// picture is held back, so the order of the events is certain.
+TEST(wie, EachThumbnailEventNamesTheViewItIsFor)
+{
+    test::PictureServer pictures(200, 300);
+    const std::string served = pictures.url("/thumb.png");
+    const std::string held = pictures.url("/held.png");
+    Shown shown("<img src='" + served + "' width=50 height=40>", served);
+    EXPECT_TRUE(thumbnail_arrives(shown.logic, shown.view));
+
+    UI::wie other{""};
+    other.SetLogic(&shown.logic);
+    other.SetThumbnail(held, {});
+    other.Load("<img src='" + held + "' width=50 height=40>", false);
+    EXPECT_TRUE(test::pump_until([&] { return other.IsThumbnailMissing(); }));
+    EXPECT_FALSE(shown.view.IsThumbnailMissing());
+    const std::vector<UI::wie*> first{&shown.view};
+    EXPECT_EQ(shown.logic.arrivals, first);
+
+    pictures.release_held();
+    EXPECT_TRUE(thumbnail_arrives(shown.logic, other));
+    const std::vector<UI::wie*> both{&shown.view, &other};
+    EXPECT_EQ(shown.logic.arrivals, both);
 }
 
 // Each case (scripts, event attributes, frames, style sheets, 5 MiB of text, deep nesting, broken
